Frame decoding has no fast path for reversing the Average and Paeth row filters. Both test for a left neighbour and a row above at each byte, and the distance to the left neighbour is only known at run time, although PNG pixels come in a few fixed sizes. Please add fast handling for complete pixels of 1, 2, 3, 4, 6 and 8 bytes, with those tests kept out of the per-byte work. Other pixel sizes must still be accepted. The decoded bytes and the reported failures must stay exactly as they are, because the optimiser is lossless.

`unfilter_row` reverses one row's filter in place, and `inflate_unfilter` calls it once per row with `pixel_bytes` as the distance. In the Average and Paeth cases, the loop runs from 0 to `bytes` and decides at each byte whether `i >= distance` holds and whether `above` is null. Paeth makes three such decisions per byte, because the upper-left neighbour needs both conditions at once.

The answers to those questions hardly vary. `above` is either null for the whole row or not null for the whole row, and `i >= distance` changes from false to true once, after the first pixel. The distance itself is the same for the whole frame, yet the function takes it as an ordinary parameter, so the compiler cannot treat it as a constant unless it specialises the function by itself.

PNG allows few values here. A complete pixel takes 1, 2, 3, 4, 6 or 8 bytes, and depths below 8 bits count as 1. I therefore make `unfilter_row` a template on `fixed_distance` and instantiate it for those six sizes. A seventh instantiation with 0 takes the distance from the argument. The function still computes a local named `distance`, so the filter cases that read that name need no rewriting and also get the constant.

The runtime version has to stay. The contract of `inflate_unfilter` only requires `pixel_bytes` to be at least 1, so a caller that passes 5 is within its rights and must get the same bytes as today. `select_row_unfilter` returns the general instantiation for any size that it does not list. Zero is free to act as the marker, because `inflate_unfilter` rejects `pixel_bytes == 0` before it reaches the rows.

I choose the instantiation once per frame, before the row loop, and call it through a function pointer. Switching on the size inside the loop would work too, but it would repeat for each row a decision that cannot change within a frame. Vector intrinsics would be the other route to speed, but they would tie this code to particular processors and need a portable fallback anyway. A constant distance and loops without edge tests give the compiler a good chance while the code stays plain C++. I have not measured the gain, and the size of the improvement probably depends on the compiler and the pixel size.

The edge tests leave the inner loops by splitting each row. When `above` is null, the case finishes in a loop of its own. Otherwise the first pixel is handled separately, and the remaining loop starts at `distance`, where all the neighbours exist. For Average, the first pixel adds `above[i] >> 1`, which equals `(0 + above[i]) >> 1`. On the first row, the prediction is `row[i - distance] >> 1`, and the first pixel has a prediction of zero, so it needs no work.

Paeth needs a little more care, because the short forms rely on the tie rules of the predictor. With nothing above, the call is `paeth_predictor(left, 0, 0)`. There p equals `left`, its distance to `left` is 0, and `left` wins every tie, so the result is always `left`. With no left neighbour, the call is `paeth_predictor(0, up, 0)`. There p equals `up`: a non-zero `up` is strictly nearest, and when `up` is 0 the predictor returns 0, which is the same value. Adding `above[i]` is therefore exact for the first pixel.

For an Average example, take a distance of 1, a filtered row of 10 and 20, and an unfiltered row above of 100 and 50. Today the first byte sees left 0 and up 100 and becomes 60, and the second sees left 60 and up 50, whose half sum is 55, and becomes 75. In the new form, the first-pixel loop adds 100 >> 1 to 10 and gives 60, and the main loop then gives 75 from the same two neighbours. For Paeth on a first row, take a distance of 2 and the bytes 7, 9, 250 and 1. Both forms give 7, 9, 1 and 10, since 250 + 7 wraps to 1.

A row can be shorter than the pixel distance, because nothing in `inflate_unfilter` relates `row_bytes` to `pixel_bytes`. The first-pixel loop would then run past the row if it stopped at `distance`. I bound it by `head`, the smaller of `distance` and `bytes`, which needs `std::min` and so the `<algorithm>` header. With 3 row bytes and a distance of 8, `head` is 3 and the main loop, which starts at 8, does not run.

The failure paths stay where they are. An unknown filter type still makes the row function return false, and `inflate_unfilter` still returns false at that row. The decoder calls this function on its own raw buffer with the signature it has now, so nothing changes for it. The cost is seven copies of a small function in the binary, which I accept for a loop that touches every byte of a frame.

A test should compare the output with a simple byte-by-byte reference for the pixel sizes 1, 2, 3, 4, 6 and 8, and for 5 to reach the general version. Each size should see Average and Paeth both on the first row and on a later one, with values large enough to wrap. A row shorter than one pixel and a filter type of 5 in a later row would cover the remaining edges.

@@ -2,12 +2,14 @@
  * Inflates one frame's zlib stream into the caller's buffer with libdeflate and then reverses the
  * PNG row filters in place. Each row is a filter type byte followed by `row_bytes` bytes, and each
  * row is unfiltered against the previous, already unfiltered row, so the rows must be done from
- * top to bottom.
+ * top to bottom. The row code is instantiated once for each pixel size that PNG has, so that the
+ * distance to the left neighbour is a compile-time constant in its loops.
  */
 #include "core/apng/frame_inflate.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -30,9 +32,14 @@
 }
 
 // Reverses one row's filter in place; `above` is the previous unfiltered row, or null for the
-// first row (a row of zeros).
+// first row (a row of zeros). `fixed_distance` is the distance to the left neighbour in bytes; 0
+// means that `given_distance` holds it instead.
+template <std::size_t fixed_distance>
 [[nodiscard]] bool unfilter_row(std::uint8_t type, std::uint8_t* row, const std::uint8_t* above, std::size_t bytes,
-                                std::size_t distance) {
+                                std::size_t given_distance) {
+    const std::size_t distance = fixed_distance != 0 ? fixed_distance : given_distance;
+    // The bytes without a left neighbour: the first pixel, or the whole row if that is shorter.
+    const std::size_t head = std::min(distance, bytes);
     switch (type) {
         case filter_none:
             return true;
@@ -48,24 +55,55 @@
             }
             return true;
         case filter_average:
-            for (std::size_t i = 0; i < bytes; ++i) {
-                const unsigned left = i >= distance ? row[i - distance] : 0u;
-                const unsigned up = above != nullptr ? above[i] : 0u;
+            if (above == nullptr) {
+                // Only the left neighbour counts, so the first pixel stays as it is.
+                for (std::size_t i = distance; i < bytes; ++i) {
+                    row[i] = static_cast<std::uint8_t>(row[i] + (row[i - distance] >> 1));
+                }
+                return true;
+            }
+            for (std::size_t i = 0; i < head; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (above[i] >> 1));
+            for (std::size_t i = distance; i < bytes; ++i) {
+                const unsigned left = row[i - distance];
+                const unsigned up = above[i];
                 // The sum is taken in unsigned so 255 + 255 = 510 halves to 255 instead of
                 // wrapping.
                 row[i] = static_cast<std::uint8_t>(row[i] + ((left + up) >> 1));
             }
             return true;
         case filter_paeth:
-            for (std::size_t i = 0; i < bytes; ++i) {
-                const int left = i >= distance ? row[i - distance] : 0;
-                const int up = above != nullptr ? above[i] : 0;
-                const int upper_left = (above != nullptr && i >= distance) ? above[i - distance] : 0;
-                row[i] = static_cast<std::uint8_t>(row[i] + paeth_predictor(left, up, upper_left));
+            if (above == nullptr) {
+                // With zeros above, the predictor always chooses left.
+                for (std::size_t i = distance; i < bytes; ++i) {
+                    row[i] = static_cast<std::uint8_t>(row[i] + row[i - distance]);
+                }
+                return true;
+            }
+            // With zeros to the left, the predictor always gives the value above.
+            for (std::size_t i = 0; i < head; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
+            for (std::size_t i = distance; i < bytes; ++i) {
+                const int predicted = paeth_predictor(row[i - distance], above[i], above[i - distance]);
+                row[i] = static_cast<std::uint8_t>(row[i] + predicted);
             }
             return true;
         default:
             return false;
+    }
+}
+
+using row_unfilter = bool (*)(std::uint8_t type, std::uint8_t* row, const std::uint8_t* above, std::size_t bytes,
+                              std::size_t given_distance);
+
+// Picks the `unfilter_row` made for this pixel size, or the general one for a size PNG lacks.
+[[nodiscard]] row_unfilter select_row_unfilter(std::uint32_t pixel_bytes) {
+    switch (pixel_bytes) {
+        case 1: return unfilter_row<1>;
+        case 2: return unfilter_row<2>;
+        case 3: return unfilter_row<3>;
+        case 4: return unfilter_row<4>;
+        case 6: return unfilter_row<6>;
+        case 8: return unfilter_row<8>;
+        default: return unfilter_row<0>;
     }
 }
 
@@ -87,10 +125,12 @@
         return false;
     }
     if (produced < needed) return false;
+    // The pixel size is the same for the whole frame, so one choice serves all its rows.
+    const row_unfilter unfilter = select_row_unfilter(pixel_bytes);
     const std::uint8_t* above = nullptr;
     for (std::uint32_t r = 0; r < rows; ++r) {
         std::uint8_t* line = raw + std::size_t{r} * stride;
-        if (!unfilter_row(line[0], line + 1, above, row_bytes, pixel_bytes)) return false;
+        if (!unfilter(line[0], line + 1, above, row_bytes, pixel_bytes)) return false;
         // Pointing past this row's filter byte hands the next row final pixel values, not filtered
         // ones.
         above = line + 1;
